Card promises to announce every change through numberChanged and markChanged, and windows rely on that to mirror the card. The card tests only read the state back from Card itself, so a change that is stored but never announced passes them all, while a window would keep showing the old cell. The tests that change a card should also prove that a listener which re-reads just the announced cells ends up agreeing with it on all 25 cells. Cover number texts, direct marks, clicks, called numbers and resets, including a click elsewhere that marks the centre again.

Card has two jobs: it holds the texts and marks of the cells, and it announces every change so that windows can mirror it. The present tests cover only the first job. They call a writer such as ToggleMark or MarkNumber and then ask the same Card for IsMarked, CellMark, CellNumber or markedCount. None of them connects to numberChanged or markChanged, so the second job has no check in this file.

The calls on a single cell are probably the smaller risk, because MarkCell and UnmarkCell go through SetCellMark, where one announcement serves them all. ResetMarks, MarkNumber and ToggleMark deserve more attention, since one call can change several cells. If one of them wrote marks directly and forgot a signal, the stored state would still be right and every present expectation would hold.

The MarkNumber test shows this well. Cells 0 and 7 hold "07", cell 1 holds "7", and after MarkNumber("07") the test expects IsMarked(0) and IsMarked(7) to be true and markedCount to be 3. Suppose the announcement for cell 7 were lost. Today those expectations still pass, because they read the card. A listener that copied the cells and then followed the signals would still have Unmarked for cell 7 after the reset, while the card says Marked, and comparing the two would fail and name cell 7.

So I want a small stand-in for a window in the test file. CardMirror copies all 25 texts and marks once when it is built, then re-reads a cell only when the card announces that cell. Its ExpectInStep compares both grids with the card, cell by cell, and puts the cell index in the failure message. This is the promise in the form that matters to a window: whoever listens ends up with the right picture.

The obvious alternative is to count signals, or to compare a recorded list of indices with an exact expected list. I decide against that, because the Card interface promises that changes are announced but does not say whether writing the same value again is silent, nor in which order a reset reports its cells. ToggleMark on the centre could also pass through an intermediate mark before it ends on Marked. Exact counts would turn such details into requirements. The mirror accepts repeated or extra announcements and any order, and it still fails on a missing one.

The mirror reads the card inside its signal handlers, so it also requires that the new value is already stored when the signal arrives. I think that is right to pin down, because both signals carry only a CellIndex. A listener has to go back to CellNumber or CellMark for the value, and if the signal came before the write, it would copy the old one.

Where the mirror is compared matters as much as where it is built. In CardMarkTable I compare once after SetCellMark and once after ToggleMark. For the Highlighted case, cell 3 goes from Blank to Highlighted and then to Marked. With a single comparison at the end, a lost announcement of Highlighted would be hidden by the later one for Marked. The Blank case changes nothing in its first step, since a default cell is already Blank, but its toggle to Unmarked is a real change. The reset test needs the same care: MarkCell(4) is followed by ResetMarks, so I compare between the two calls and again at the end.

The centre deserves a test of its own. A click leaves the centre marked whichever cell was clicked, so one click can change two cells. If the centre is unmarked first and cell 3 is then toggled, cell 3 becomes Unmarked from Blank and the centre becomes Marked. An implementation that announced only the clicked cell would leave a window with an unmarked free space. In that test I compare after UnmarkCell as well, which covers that call too. I do not assert that the centre reads as unmarked in between, because only the result after the click matters here.

The lifetimes need some thought. The handlers capture the mirror's this pointer, so they must not outlive it. I give the mirror a QObject member as the connection context and declare it last, so it is destroyed first and takes the connections with it. The mirror must not be declared const in the tests, because the handlers write to its grids after construction. The connections use plain lambdas, so the helper needs no Q_OBJECT of its own, and everything runs on one thread, so delivery is direct and needs no event loop.

The existing expectations all stay as they are, and the mirror comparisons come on top of them. Nothing in Card has to change, provided it keeps its promise to announce every change. The comment at the top of the file should mention the listener. It should also say that the centre ends marked rather than stays marked, because the new centre test deliberately unmarks it for a moment.

@@ -1,13 +1,43 @@
 /*
  * Tests Card's starting texts and marks, how each mark shade answers IsMarked and ToggleMark, that
  * MarkNumber matches cell texts exactly, and that ResetMarks keeps the texts. Across these, the
- * free centre stays marked.
+ * free centre ends marked, and in the tests that change the card, a listener that re-reads only
+ * the announced cells ends up agreeing with it.
  */
 #include "card/Card.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a window: copies the card once, then re-reads a cell only when the card announces
+// it. Extra announcements do no harm; a missing one leaves the mirror out of step.
+class CardMirror {
+public:
+    explicit CardMirror(const Card& card) : card_(card) {
+        for (CellIndex i = 0; i < kCellCount; ++i) {
+            numbers_[i] = card_.CellNumber(i);
+            marks_[i] = card_.CellMark(i);
+        }
+        QObject::connect(&card_, &Card::numberChanged, &context_,
+                         [this](CellIndex i) { numbers_[i] = card_.CellNumber(i); });
+        QObject::connect(&card_, &Card::markChanged, &context_,
+                         [this](CellIndex i) { marks_[i] = card_.CellMark(i); });
+    }
+
+    void ExpectInStep() const {
+        for (CellIndex i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(numbers_[i], card_.CellNumber(i)) << "text of cell " << i;
+            EXPECT_EQ(marks_[i], card_.CellMark(i)) << "mark of cell " << i;
+        }
+    }
+
+private:
+    const Card& card_;
+    Grid<QString> numbers_;
+    Grid<Mark> marks_{};
+    QObject context_;  // last, so the connections end before the grids do
+};
 
 
 TEST(Card, StartsWithZeroTextsBlankCellsAndAMarkedFreeCentre) {
@@ -33,10 +63,13 @@
 // shade into Marked.
 TEST_P(CardMarkTable, OnlyMarkedCountsAndAClickMarksEveryOtherShadeButBlank) {
     Card card;
+    CardMirror mirror(card);
     card.SetCellMark(3, GetParam().mark);
     EXPECT_EQ(card.IsMarked(3), GetParam().marked);
+    mirror.ExpectInStep();
     card.ToggleMark(3);
     EXPECT_EQ(card.CellMark(3), GetParam().afterToggle);
+    mirror.ExpectInStep();
     EXPECT_TRUE(card.IsMarked(kCentreCell));
 }
 
@@ -51,14 +84,28 @@
 
 TEST(Card, ToggleOnTheCentreLeavesItMarked) {
     Card card;
+    CardMirror mirror(card);
     card.ResetMarks();
     // Even after a reset and a toggle, the centre reads as marked.
     card.ToggleMark(kCentreCell);
     EXPECT_TRUE(card.IsMarked(kCentreCell));
+    mirror.ExpectInStep();
+}
+
+// One click can change two cells: the clicked one and the centre. Both must be announced.
+TEST(Card, AClickElsewhereMarksTheCentreAgainAndAnnouncesIt) {
+    Card card;
+    CardMirror mirror(card);
+    card.UnmarkCell(kCentreCell);
+    mirror.ExpectInStep();
+    card.ToggleMark(3);
+    EXPECT_TRUE(card.IsMarked(kCentreCell));
+    mirror.ExpectInStep();
 }
 
 TEST(Card, MarkNumberMatchesExactTextsOnlyAndMarksEveryEqualCell) {
     Card card;
+    CardMirror mirror(card);
     card.ResetMarks();
     card.SetCellNumber(0, "07");
     card.SetCellNumber(1, "7");
@@ -71,19 +118,24 @@
     card.MarkNumber("FS");  // a call never hits the free space's text
     // Three means the two "07" cells plus the centre.
     EXPECT_EQ(card.markedCount(), 3);
+    mirror.ExpectInStep();
 }
 
 TEST(Card, ResetMarksKeepsTextsIncludingAnUnusualCentre) {
     Card card;
+    CardMirror mirror(card);
     card.SetCellNumber(kCentreCell, "42");
     card.SetCellNumber(4, "13");
     card.MarkCell(4);
+    // Compared before the reset too, which would hide a lost announcement of cell 4.
+    mirror.ExpectInStep();
     card.ResetMarks();
     EXPECT_EQ(card.CellNumber(kCentreCell), "42");
     EXPECT_EQ(card.CellNumber(4), "13");
     EXPECT_EQ(card.CellMark(4), Mark::Unmarked);
     // The count of 1 is the centre alone, which stays marked even with the text "42".
     EXPECT_EQ(card.markedCount(), 1);
+    mirror.ExpectInStep();
 }
 
 }  // namespace
